The module lock tests only ever call the module through its equipment function. A property can also have a handler of its own, which the engine calls instead, and no test here makes the module's calls from inside one. A handler that waits for good against the cycle, a link callback or the background task would go unnoticed. Please cover modules that mix both kinds of property and modules served by handlers alone, with data protection and with the module's own lock, and check that each call reaches the function that should serve it. The existing scenarios must keep their coverage.

The fixture registers one property, `VALUE`, and `callModule` looks up exactly that entry and passes it to `callEqmFor`. The entry has no handler, so the call always lands in `equipment`. Every round that the cycle or an own-thread call makes therefore starts from the module-wide function, and the counters `progress.equipment` and `progress.ownThread` describe only that route.

The engine has a second route. `callEqm` lets the property entry choose the property's own handler, and `AssignPropertyHandlerEx` attaches such a handler together with a reference. Many modules are probably written that way. From the module's point of view it is the same situation: the cycle holds `hSystemKernelMutex`, waits for the module, and the module calls back into the server's interface. If the engine takes its locks differently around a handler, the present tests cannot show it.

I want the handler to do exactly what the equipment function does, because then a stall in one and not the other points at the route and not at the workload. So the body of `equipment` moves into `serveCall`, which makes the round and then waits for `hLinkCbMutex` when `syncCall` is set. `equipment` and the new `handler` both call it, each with its own pair of counters, and `inCycle` still decides which counter of the pair is used.

Separate counters matter more than they may seem to. If the handler simply increased `progress.equipment`, a run in which handlers stopped being called would still look healthy as long as the equipment function moved. With `progress.handler` and `progress.ownHandler`, `expectProgress` demands movement from each route, in the cycle and outside it.

The module gets a second property, `HANDLED`, next to `VALUE`. Giving `VALUE` a handler in every test would be simpler, but it would take the equipment function out of the existing scenarios and so lose coverage. With two properties, `callModule` calls both in one go, and the cycle pass and the own-thread loop need no change because they already call `callModule`. A pass then holds the kernel mutex for two rounds, and the pause after it remains.

The other shape is a module that leaves nothing to its equipment function. `handlersAlone` describes it: when it is set, `registerModule` gives `VALUE` a handler too. The equipment counters then have to stay out of the expected list, since nobody calls that function for either property and waiting for it would end the process as a stall. `cycleCounters` builds the list for the cycle's contexts and includes the equipment function only when it serves something. `serveEveryContext` and the warm restart case both start from it.

Progress alone does not prove correct routing. If a call for `HANDLED` went to `equipment` now and then, all counters could still rise. So each function checks the property name it receives: `equipment` counts a call for a property that has a handler, and `handler` counts a call whose property differs from its reference. Each property's name serves as its handler's reference, which makes that comparison direct and also shows that the reference arrives intact. `TearDown` expects `misdirected` to be 0, so every scenario checks it.

I considered asserting that `progress.equipment` does not move at all in the handlers-alone case. That is stricter than what I want to claim, because the server may ask a module about names other than these two properties, and such a question would rightly go to the equipment function. Checking the property name limits the expectation to the calls the test itself makes.

A small deterministic case belongs beside the concurrent ones. Take a registered module with both own-thread counters at 0. Today a call of `VALUE` outside the cycle takes `progress.ownThread` to 1, and there is no second property to call. In the new case the same call answers 0, takes `progress.ownThread` to 1 and leaves `progress.ownHandler` at 0. A call of `HANDLED` then answers 0, takes `progress.ownHandler` to 1 and leaves `progress.ownThread` at 1. For this, the single call returns its code, with 86 when the module or the property is missing.

Registration needs some care with return values. The registration functions document a public id or a negated completion code. The existing check that `VALUE` gives 0 stays, but a second property may well get an id above 0, so `HANDLED` is only required not to be negative. For the handler I check the registered entry itself: its `handler` and `handlerReference` must be what was assigned. That states directly what the later calls depend on.

The rounds should cover the new property as well. `everyCall` keeps all its calls for `VALUE`, then also makes the property look-ups for `HANDLED` and schedules it. Alternating between the two names would halve what `VALUE` gets today, so I add instead of alternate. The background task may run a round before `HANDLED` is registered. It can already do that before `VALUE` is, and the answers are not checked.

The two existing scenarios, data protection on and the module's own lock, differ only in `gSystemUseDataProtection` and `moduleLock`. With two more scenarios of the same shape there would be four copies of the same body. `serveAndStop` takes the protection flag, derives `moduleLock` from it as the warm restart case already does, registers the neighbour `OTHEQM` first as today, and stops the modules within the bound. The existing test names stay, since a filter may refer to them.

The own-lock variant is the one I would worry about most. The handler holds `moduleData` for its whole round while the background task wants the same lock, and the cycle holds the kernel mutex around the handler. `serveCall` keeps the present order: `moduleRound` releases `moduleData` before the wait for `hLinkCbMutex`. A link callback that holds that mutex and waits for `moduleData` therefore cannot close a ring through the test's own code.

The warm restart case gains the handler too, because it registers through `registerModule` and waits on `cycleCounters`. A handler then has to be running before the restart is requested, and it is assigned afresh after each registration. `handlersAlone` is reset in `TearDown` along with `moduleLock`, and both are set before the module is registered, so the threads that read them see a settled value.

@@ -1,7 +1,8 @@
 // Run through ctest: every test needs a server process of its own (see runtime_fixture.h).
 // A module calls the functions of the server's interface from every context it has (its
-// equipment function in the server cycle, its background task, a call in a thread of its own,
-// a link callback) while the cycle holds the kernel mutex and waits for the module, and while
+// equipment function and its properties' own handlers in the server cycle, its background
+// task, a call in a thread of its own, a link callback) while the cycle holds the kernel mutex
+// and waits for the module, and while
 // the server stops and restarts warm: none of them waits for good. A stall fails the test
 // within a few seconds (the stalled threads cannot be joined: the process ends at once).
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
 namespace {
 
 constexpr const char* module = "LCKEQM";
+// The module's properties: HANDLED has a handler of its own, VALUE is served by the equipment
+// function unless handlers serve the module alone. A handler's reference is its property's name.
+char valueProperty[] = "VALUE";
+char handledProperty[] = "HANDLED";
 constexpr int stallMs = 10000;  // no context may go this long without finishing a round
 // The background task runs for 20 ms of every 30, and the other contexts call between short
 // pauses, as a module's do: the cycle meets them all the time, but they leave it gaps.
@@ -49,22 +54,37 @@
 // What each context has done: a round is one pass over every module-callable function.
 struct Progress {
     std::atomic<long> cycle{0}, equipment{0}, background{0}, ownThread{0}, callback{0}, reader{0};
+    // The calls of a property's handler: in the server cycle, and in a thread of their own.
+    std::atomic<long> handler{0}, ownHandler{0};
 };
 Progress progress;
 
 // With moduleLock set the module guards its data with a lock of its own, held in its equipment
-// function and its background task (the usual pattern when data protection is off). With
-// syncCall set the equipment function reads another server synchronously, which waits for the
-// link callbacks' mutex as the client's synchronous call does.
+// function, its handlers and its background task (the usual pattern when data protection is
+// off). With syncCall set the equipment function and the handlers read another server
+// synchronously, which waits for the link callbacks' mutex as the client's synchronous call does.
 std::atomic<bool> moduleLock{false}, syncCall{true};
 std::mutex moduleData;
 
-// Every function of the server's interface that a module calls (module_calls.h), and the
-// schedule of its property.
+// With handlersAlone set VALUE has a handler too: the equipment function serves no property.
+std::atomic<bool> handlersAlone{false};
+// Calls that reached another function than the one that serves their property.
+std::atomic<long> misdirected{0};
+
+bool hasHandler(const char* property)
+{
+    return std::strcmp(property, handledProperty) == 0 ||
+           (handlersAlone && std::strcmp(property, valueProperty) == 0);
+}
+
+// Every function of the server's interface that a module calls (module_calls.h), those about a
+// property for both of them, and the schedule of each property.
 void everyCall(int turn)
 {
-    vasktest::everyModuleCall(module, "VALUE", turn);
-    _SystemScheduleProperty(module, "VALUE");
+    vasktest::everyModuleCall(module, valueProperty, turn);
+    vasktest::propertyAndModuleCalls(module, handledProperty);
+    _SystemScheduleProperty(module, valueProperty);
+    _SystemScheduleProperty(module, handledProperty);
 }
 
 // The module's context body: under its own lock when it keeps one.
@@ -78,15 +98,30 @@
 }
 
 // Set in the thread of the server cycle's passes: the module's calls there count as the
-// equipment function's, the others as calls in a thread of their own.
+// cycle's, the others as calls in a thread of their own.
 thread_local bool inCycle = false;
 
-int equipment(const char*, const char*, DTYPE*, DTYPE*, short)
-{
-    moduleRound(inCycle ? progress.equipment : progress.ownThread);
+// What the equipment function and a handler do alike; each counts its calls separately.
+int serveCall(std::atomic<long>& inPass, std::atomic<long>& inOwnThread)
+{
+    moduleRound(inCycle ? inPass : inOwnThread);
     if (syncCall && WaitForMutex(hLinkCbMutex, -1) == 0)
         ReleaseSystemMutex(hLinkCbMutex);
     return 0;
+}
+
+int equipment(const char*, const char* property, DTYPE*, DTYPE*, short)
+{
+    if (hasHandler(property))
+        ++misdirected;
+    return serveCall(progress.equipment, progress.ownThread);
+}
+
+int handler(const char*, const char* property, DTYPE*, DTYPE*, short, void* reference)
+{
+    if (reference == nullptr || std::strcmp(property, static_cast<const char*>(reference)) != 0)
+        ++misdirected;
+    return serveCall(progress.handler, progress.ownHandler);
 }
 
 // A run goes on for a while (so that a stop comes while one is out), and makes one more round
@@ -142,7 +177,21 @@
     vasktest::reportStall(what, stallMs);
 }
 
-void expectProgress(const std::vector<std::pair<const char*, std::atomic<long>*>>& counters)
+using Counters = std::vector<std::pair<const char*, std::atomic<long>*>>;
+
+// The contexts that run while the cycle's passes call the module: the equipment function is
+// one of them only when it serves a property.
+Counters cycleCounters()
+{
+    Counters counters{{"server cycle", &progress.cycle},
+                      {"background task", &progress.background},
+                      {"property handler", &progress.handler}};
+    if (!handlersAlone)
+        counters.emplace_back("equipment function", &progress.equipment);
+    return counters;
+}
+
+void expectProgress(const Counters& counters)
 {
     vasktest::expectProgress(counters, stallMs);
 }
@@ -165,7 +214,9 @@
     void TearDown() override
     {
         gSystemUseDataProtection = savedProtection;
+        EXPECT_EQ(misdirected.load(), 0);
         moduleLock = false;
+        handlersAlone = false;
         ServerExitCondition = 0;
         rejectEarlierThan = 0;
         ServerRegistry::TearDown();
@@ -176,22 +227,40 @@
     void registerModule()
     {
         ASSERT_EQ(RegisterEquipmentModule("LCKSRV", module, 4, equipment, nullptr, backgroundTask, taskIntervalMs, nullptr), 0);
-        ASSERT_EQ(RegisterProperty(module, "VALUE", 1, ftoi("INT32"), 1, "a value"), 0);
+        ASSERT_EQ(RegisterProperty(module, valueProperty, 1, ftoi("INT32"), 1, "a value"), 0);
+        // A registration answers the property's id, or a negated code.
+        ASSERT_GE(RegisterProperty(module, handledProperty, 1, ftoi("INT32"), 1, "a handled value"), 0);
+        for (char* property : {valueProperty, handledProperty}) {
+            if (!hasHandler(property))
+                continue;
+            AssignPropertyHandlerEx(module, property, handler, property);
+            const PropertyListStruct* entry = GetPropertyListStruct(module, property, nullptr);
+            ASSERT_NE(entry, nullptr);
+            ASSERT_TRUE(entry->handler == handler && entry->handlerReference == property) << property;
+        }
         ExportListItem* item = getExportListItem(module);
         ASSERT_NE(item, nullptr);
         __atomic_store_n(&item->initialized, static_cast<std::int16_t>(-1), __ATOMIC_RELEASE);
     }
 
-    // A call of the module's VALUE as the engine makes it (the data protection taken when on).
-    static void callModule()
+    // A call of one of the module's properties as the engine makes it (the data protection
+    // taken when on): the module's code, or 86 when the module or the property is gone.
+    static int callProperty(const char* property)
     {
         ExportListItem* item = getExportListItem(module);
-        PropertyListStruct* entry = GetPropertyListStruct(module, "VALUE", nullptr);
+        PropertyListStruct* entry = GetPropertyListStruct(module, property, nullptr);
         if (item == nullptr || entry == nullptr)
-            return;
+            return 86;
         std::int32_t value = 0;
         DTYPE out{1, static_cast<std::int16_t>(ftoi("INT32")), 0, 0, 0, 0, "", &value};
-        callEqmFor(item, entry, "DEV1", &out, nullptr, 1);
+        return callEqmFor(item, entry, "DEV1", &out, nullptr, 1);
+    }
+
+    // Both properties, one after the other.
+    static void callModule()
+    {
+        callProperty(valueProperty);
+        callProperty(handledProperty);
     }
 
     // The server cycle's pattern: the kernel mutex held for a pass that calls the module.
@@ -238,38 +307,74 @@
         });
         Loop callbacks(reception);
         Loop reader(unrelatedRead);
+        Counters counters = cycleCounters();
+        if (!handlersAlone)
+            counters.emplace_back("own-thread call", &progress.ownThread);
+        counters.emplace_back("own-thread handler call", &progress.ownHandler);
+        counters.emplace_back("link callback", &progress.callback);
+        counters.emplace_back("unrelated read", &progress.reader);
         for (int round = 0; round < 3; ++round)
-            expectProgress({{"server cycle", &progress.cycle},
-                            {"equipment function", &progress.equipment},
-                            {"background task", &progress.background},
-                            {"own-thread call", &progress.ownThread},
-                            {"link callback", &progress.callback},
-                            {"unrelated read", &progress.reader}});
+            expectProgress(counters);
         for (Loop* l : {&cycle, &own, &callbacks, &reader})
             if (!l->end())
                 stalled("a context's last round");
     }
 
+    // The module beside another one, served in every context and then stopped: under the data
+    // protection (-1), or under the module's own lock when the protection is off (0).
+    void serveAndStop(int protection)
+    {
+        ASSERT_EQ(RegisterEquipmentModule("OTHSRV", "OTHEQM", 1, equipment, nullptr, nullptr, 1000, nullptr), 0);
+        gSystemUseDataProtection = protection;
+        moduleLock = protection == 0;
+        registerModule();
+        serveEveryContext();
+        bounded("the stop", [] { EXPECT_EQ(FreeEQPModules(), 0); });
+    }
+
     int savedProtection = gSystemUseDataProtection;
 };
 
+// One call at a time: a property with a handler reaches its handler, the other one the
+// equipment function, and neither reaches both.
+TEST_F(ModuleLocks, EachPropertyIsServedByItsOwnFunction)
+{
+    gSystemUseDataProtection = 0;
+    registerModule();
+    const auto expectServedBy = [](const char* property, const std::atomic<long>& serving,
+                                   const std::atomic<long>& other) {
+        const long servedBefore = serving.load();
+        const long otherBefore = other.load();
+        bounded("the call", [property] { EXPECT_EQ(callProperty(property), 0); });
+        EXPECT_EQ(serving.load(), servedBefore + 1) << property;
+        EXPECT_EQ(other.load(), otherBefore) << property;
+    };
+    expectServedBy(valueProperty, progress.ownThread, progress.ownHandler);
+    expectServedBy(handledProperty, progress.ownHandler, progress.ownThread);
+    bounded("the stop", [] { EXPECT_EQ(FreeEQPModules(), 0); });
+}
+
 TEST_F(ModuleLocks, EveryContextWithDataProtection)
 {
-    ASSERT_EQ(RegisterEquipmentModule("OTHSRV", "OTHEQM", 1, equipment, nullptr, nullptr, 1000, nullptr), 0);
-    gSystemUseDataProtection = -1;
-    registerModule();
-    serveEveryContext();
-    bounded("the stop", [] { EXPECT_EQ(FreeEQPModules(), 0); });
+    serveAndStop(-1);
 }
 
 TEST_F(ModuleLocks, EveryContextWithTheModulesOwnLock)
 {
-    ASSERT_EQ(RegisterEquipmentModule("OTHSRV", "OTHEQM", 1, equipment, nullptr, nullptr, 1000, nullptr), 0);
-    gSystemUseDataProtection = 0;
-    moduleLock = true;
-    registerModule();
-    serveEveryContext();
-    bounded("the stop", [] { EXPECT_EQ(FreeEQPModules(), 0); });
+    serveAndStop(0);
+}
+
+// A module whose properties all have handlers: its equipment function serves none of them.
+TEST_F(ModuleLocks, HandlersAloneWithDataProtection)
+{
+    handlersAlone = true;
+    serveAndStop(-1);
+}
+
+TEST_F(ModuleLocks, HandlersAloneWithTheModulesOwnLock)
+{
+    handlersAlone = true;
+    serveAndStop(0);
 }
 
 // A module changes its property's buffer from a thread of its own while a pass holds the
@@ -315,9 +420,7 @@
                 _SystemReInit();
                 restarted = true;
             });
-            expectProgress({{"server cycle", &progress.cycle},
-                            {"equipment function", &progress.equipment},
-                            {"background task", &progress.background}});
+            expectProgress(cycleCounters());
             restart = true;
             bounded("the warm restart", [&] {
                 while (!restarted)
